The playlist panel does not show which file is current. When the number moves on, LBLNUM shows the new number, but neither the file name list nor the full path list points out the matching entry, so in a long playlist the user has to count rows.

Make the current entry stand out in both lists and bring it into view when it changes, including after the playlist is refilled. Leave the user's own selection alone. While a CD is open, the number does not belong to the lists, so no file should stand out. Screen readers should learn about it too.

The two lists in the playlist panel get their entries from showItems, and both are drawn in one text colour, the kYellow that the palette sets. When currentNumberChanged arrives, the handler in showState writes the text into LBLNUM and does nothing else. The window therefore knows the current entry and knows both lists, but it never connects the two. That missing link is the whole need here.

A small example shows it. With the names A, B and C in the lists and the current number going from "0" to "1", the present handler changes LBLNUM to "1" and all three rows look exactly as before. With the new lines, A loses its mark and B becomes green and bold in LSTFILE, and the same row changes in LSTPATH. If B is outside the visible part of a list, that list scrolls to it.

The obvious shortcut is setCurrentRow on both lists, but I decide against it. The selection belongs to the user, and the double-click handlers probably read it to learn which file was picked. If each advance of the player moved the selection, a user who has just selected an entry would lose it. A separate mark on the item leaves the selection untouched and can sit on a different row from it.

The mark has three parts, all stored as item data. The foreground is kGreen, which differs from the yellow of the other entries. The font is bold, because a selected row is normally drawn in the palette's highlighted text colour, so colour alone would disappear as soon as the user selects the current entry. The third part is an accessible description, since neither green nor bold reaches a screen reader.

The bold font is built from a default QFont on which only the weight is set. Item views resolve such a font against the view's own font, so the family and the size still come from the list. Unmarking writes an invalid QVariant to each of the three roles, which hands the entry back to the list's palette and font. I prefer that to writing yellow explicitly, because the palette then remains the one place that defines the normal colour.

To find the entry I use numbers::selectedIndex rather than converting the text here. The current number is free text such as "05" or "6.5", and base/numbers holds the shared rule for reading it, with halves rounded to the even neighbour, so "6.5" means index 6. The function returns -1 when the text selects no entry. A private toInt in the window would sooner or later disagree with the entry that is actually opened.

Numbers outside the list need no separate branch. markEntry compares each row with the wanted one, so -1 matches nothing, and neither does index 7 in a list of three entries. In both cases an older mark is still taken away, because every row whose state is wrong is corrected. The result is a list without a mark, which is the honest picture when the number selects nothing.

A CD needs more care. The player state uses the same current number whatever is open, and its file caption reads "トラック" for a CD and "ファイル名" for a file. If file entries are still in the lists while a CD is open, a number such as "2" would mark a file that has nothing to do with the track. So the row is -1 while the caption says "トラック". I test the caption rather than the device type of the media control because a change of caption arrives with fileChanged, so the condition and the signal that re-evaluates it stay together.

That gives three occasions for marking: the number changes, the file panel's caption or name changes, and the playlist changes. The third is needed because showItems calls clear() when the new entries do not continue the old ones, and clear() deletes the items along with their marks. With A and B shown, B marked and A, C wanted, the list is rebuilt and C, now at row 1, has to be marked afresh. Marking after both showItems calls covers this, and it also covers a list that grows until it reaches a number that was past its end.

Scrolling is tied to the moment an entry becomes marked. When entries are appended to a list whose current entry already carries the mark, markEntry finds nothing to change and leaves the scroll position alone, which preserves what showItems promises for a list that grew. When the current entry really moves, scrollToItem brings it into view with the least movement. A user who has scrolled elsewhere is taken to the new entry at that moment, and that is the requested behaviour.

I considered remembering the marked row so that only two items need touching. That memory would have to live somewhere, and it would go stale each time clear() runs. Walking the rows keeps the truth in the items themselves: an entry is marked exactly when it has a foreground of its own, since the lists otherwise take their colour from the palette. The walk costs one pass per list, the same order as the text comparison that showItems already makes when the playlist changes, and the items whose state is already right are not written to.

The order of signals during a change of playlist does not matter much. If the playlist arrives first and the number second, the mark may sit briefly on the old index in the new list and then move. If the number comes first, the mark moves in the old list and is set again after the refill. Either way the last signal leaves both lists consistent with the state. The lists start empty, so no initial call is needed, and the first playlistChanged sets the first mark.

Nothing that other code reads from the lists changes: the entry texts, their number and their order stay as showItems leaves them, and the selection is not written. The visible differences are the look of one row, its accessible description and the scroll position when the mark moves. The signatures of the window's members are untouched as well, so the places that construct FRMZORVI are not affected.

A test should fill the state with three entries, set the number to "1" and check that row 1 alone has a valid ForegroundRole in both lists, with currentRow unchanged. Setting "7" should leave no row marked, and setting the caption to "トラック" should clear the mark until the caption returns to "ファイル名". A replaced playlist should show the mark on the same index of the new entries, and an appended one should keep both the mark and the scroll position. I would also check the rounding once with "6.5" in a longer list, expecting row 6.

@@ -13,6 +13,8 @@
 #include "ui/pathlist.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,11 +38,56 @@
     bool grew = shown <= items.size();
     for (int i = 0; grew && i < shown; ++i)
         grew = list->item(i)->text() == items[i];
+    // clear() deletes the items and with them the mark of the current entry, so the caller has to
+    // mark it again afterwards.
     if (!grew)
         list->clear();
     // count() is read again because clear() may have set it to 0, in which case mid(0) adds
     // everything. If nothing changed, mid() is empty and the list stays untouched.
     list->addItems(items.mid(list->count()));
+}
+
+// Whether `item` carries the mark of the current entry. The lists take their text colour from the
+// palette, so only a marked entry has a colour of its own.
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(Qt::ForegroundRole).isValid();
+}
+
+// Gives `item` the look of the current entry, or takes it away again.
+void setMarked(QListWidgetItem *item, bool marked)
+{
+    if (!marked) {
+        // An invalid value hands the entry back to the palette and the font of its list.
+        for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    item->setForeground(QBrush(kGreen));
+    // A selected row is drawn in the selection's text colour, which hides the green; the bold font
+    // still shows there. Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // Says to a screen reader what colour and weight say to the eye.
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("現在のファイル"));
+}
+
+// Marks the entry at `row` of `list` as the current one and no other. A row that the list does not
+// hold, such as -1, leaves the list without a mark. The user's selection is not touched.
+void markEntry(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = i == row;
+        if (marked == isMarked(item))
+            continue;
+        setMarked(item, marked);
+        // Reached only when the mark is new on this entry, so a list that merely grew keeps its
+        // scroll position.
+        if (marked)
+            list->scrollToItem(item);
+    }
 }
 
 SSPanel *addPanel(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -236,6 +283,7 @@
         // spread to other controls.
         QPalette palette = (*list)->palette();
         palette.setColor(QPalette::Base, kGrey);
+        // The colour of every entry but the current one, which markEntry gives a colour of its own.
         palette.setColor(QPalette::Text, kYellow);
         (*list)->setPalette(palette);
     }
@@ -400,11 +448,22 @@
 // The controls follow the player's state.
 void FRMZORVI::showState()
 {
+    // Marks the entry that the current number selects, by the same rule that opens it: "05" marks
+    // row 5, and a number past the end marks nothing.
+    const auto markCurrent = [this] {
+        // For a CD the number does not count the entries of the lists. The caption tells a CD from
+        // a file, and its changes arrive with fileChanged.
+        const bool cd = state.fileCaption() == QStringLiteral("トラック");
+        const int row = cd ? -1 : numbers::selectedIndex(state.currentNumber());
+        for (QListWidget *list : {LSTPATH, LSTFILE})
+            markEntry(list, row);
+    };
     // Paths and names are refreshed together, so that a row number means the same file in both
-    // lists.
-    const auto showPlaylist = [this] {
+    // lists. The mark follows, because a list that was filled afresh has lost it.
+    const auto showPlaylist = [this, markCurrent] {
         showItems(LSTPATH, state.paths());
         showItems(LSTFILE, state.names());
+        markCurrent();
     };
     // Reads all the button states afresh each time, so it does not matter which of them changed.
     const auto showKeypad = [this] {
@@ -418,12 +477,16 @@
     // playlistChanged.
     connect(&state, &PlayerState::playlistChanged, this, showPlaylist);
     // The number is kept as text and shown as it stands, so a typed "007" appears with its zeros.
-    connect(&state, &PlayerState::currentNumberChanged, this,
-            [this] { LBLNUM->setText(state.currentNumber()); });
-    // The caption beside the file name is part of the state too and changes along with it.
-    connect(&state, &PlayerState::fileChanged, this, [this] {
+    connect(&state, &PlayerState::currentNumberChanged, this, [this, markCurrent] {
+        LBLNUM->setText(state.currentNumber());
+        markCurrent();
+    });
+    // The caption beside the file name is part of the state too and changes along with it. A change
+    // between file and CD sets or removes the mark in the lists.
+    connect(&state, &PlayerState::fileChanged, this, [this, markCurrent] {
         LBLMFILE->setText(state.fileCaption());
         LBLFILE->setText(state.fileName());
+        markCurrent();
     });
     // A length that is not known is shown as the text for 0 ms.
     connect(&state, &PlayerState::lengthChanged, this,
